A removable disk whose vendor and model are both blank is listed with the friendly name "Removable Disk", even when the USB device it hangs below reports a manufacturer and product of its own. With two such disks attached, a user cannot tell them apart by that name. Use the USB device's own name in that case, and keep the generic name for disks that have neither.

FriendlyName builds its result from the disk's vendor and model alone. It trims both, joins them with a space, trims again, and returns DefaultFriendlyName when nothing remains. A disk that identifies itself with blanks therefore always becomes "Removable Disk". Yet the code that fills the record already has usbDevice at hand and uses it for hardwareId. On Linux, the sysfs folder of a USB device usually also holds the text attributes manufacturer and product, so a better name is often one attribute read away.

I want the USB strings only as a fallback, after vendor and model and before the default. Preferring them whenever a USB device exists would rename disks that already have a good name, and callers may show or compare those names. The fallback also stays out of manufacturer and hardwareId: manufacturer reports the disk's own vendor text, and filling it from another source would change what that field means. Only friendlyName changes, and only where it is the default today.

Take a disk with blank vendor and model below a USB device with manufacturer "Generic" and product "Card Reader". Today its friendly name is "Removable Disk"; afterwards it is "Generic Card Reader". A disk with vendor "Generic" and model "Flash Disk" gives "Generic Flash Disk" before and after, because the first join is not empty and the USB attributes are not consulted.

USB strings have a quirk of their own: the product text often begins with the manufacturer. Plain joining would turn "Generic" and "Generic Mass Storage" into "Generic Generic Mass Storage", so when the product starts with the manufacturer, I return the product alone. The same comparison covers a missing manufacturer, since an empty string is a prefix of any product. If only the manufacturer is present, it becomes the name by itself, which matches how a lone vendor is treated now. If both are missing or blank, the result is empty and the default still applies. A disk without a USB device skips the fallback and also keeps the default. I do not apply the prefix rule to vendor and model, because that would alter names that are already in use.

A test should pin down the fallback with both USB strings, the repeated manufacturer, a USB device without either string, and a disk whose own vendor and model win over different USB strings. SearchRemovalDisks accepts an Environment, so a fixture tree can supply these attributes. I still have to check whether an existing fixture combines blank vendor and model with USB strings while expecting the default, and whether the memory card or SIM reader detection compares friendlyName with the default text. Both are probably not the case.

@@ -90,11 +90,32 @@
         return geometry;
     }
 
-    std::u16string FriendlyName(const std::string& vendor, const std::string& model)
-    {
-        // The outer Trim removes the joining space when vendor or model is blank; when both are,
-        // nothing remains and the default name is used.
-        const std::string name = Trim(Trim(vendor) + " " + Trim(model));
+    std::string JoinNames(const std::string& maker, const std::string& product)
+    {
+        // The outer Trim removes the joining space when maker or product is blank; when both are,
+        // nothing remains.
+        return Trim(Trim(maker) + " " + Trim(product));
+    }
+
+    // What a USB device calls itself; empty when it reports neither a manufacturer nor a product.
+    std::string UsbDeviceName(const SysfsReader& sysfs, const std::string& usbDevice)
+    {
+        const std::string maker = Trim(sysfs.ReadAttribute(usbDevice, "manufacturer").value_or(""));
+        const std::string product = Trim(sysfs.ReadAttribute(usbDevice, "product").value_or(""));
+        // Many products repeat their maker: "Generic" and "Generic Mass Storage" must not give
+        // "Generic Generic Mass Storage". An empty maker passes this test too.
+        if (product.compare(0, maker.size(), maker) == 0)
+            return product;
+        return JoinNames(maker, product);
+    }
+
+    // The disk's own vendor and model come first, then the name of its USB device, last the default.
+    std::u16string FriendlyName(const SysfsReader& sysfs, const std::optional<std::string>& usbDevice,
+        const std::string& vendor, const std::string& model)
+    {
+        std::string name = JoinNames(vendor, model);
+        if (name.empty() && usbDevice)
+            name = UsbDeviceName(sysfs, *usbDevice);
         return name.empty() ? std::u16string(DefaultFriendlyName) : Platform::Utf8ToUtf16(name);
     }
 
@@ -138,7 +159,7 @@
         record.compatibleId = Platform::Utf8ToUtf16(sysfs.ReadAttribute(device, "modalias").value_or(""));
         record.hardwareId = Platform::Utf8ToUtf16(usbDevice ? UsbHardwareId(sysfs, *usbDevice) : "");
         record.manufacturer = Platform::Utf8ToUtf16(Trim(vendor));
-        record.friendlyName = FriendlyName(vendor, model);
+        record.friendlyName = FriendlyName(sysfs, usbDevice, vendor, model);
         record.nodeKind = disk.NodeKind();
         record.mountPoint = Platform::Utf8ToUtf16(FindMountPoint(mounts, volume));
 
